Scene cleanup goes wrong when several stack requests land in one frame. Pushing a scene and popping it again cleans up and re-enters the running scene, which then loses its actions and schedules. Replacing and then pushing drops the old scene with no cleanup. Pushing and then replacing cleans up a scene still on the stack. Popping twice, or ending with covered scenes, releases scenes uncleaned.

Cleanup should follow whether a scene has really left the stack, and a cancelled push should leave the running scene undisturbed. `isSendCleanupToScene()` may describe the latest switch instead of the latest request.

The director decides whether the outgoing scene gets `cleanup()` through `_sendCleanupToScene`, and at present the requests write that flag: `pushScene` sets it to false, while `replaceScene`, `popScene` and `popToSceneStackLevel` set it to true. The flag is read later, in `setNextScene`. With one request per frame the guess is right, because the running scene is then the top of the stack and the request says what happens to it. With two requests in a frame, the last writer wins, whatever the first one did to the running scene.

The plainest example is a stack of [A] with A running, where B is pushed and popped before the switch. Today `popScene` releases B without cleaning it up, sets the flag to true and makes A the waiting scene. `setNextScene` then exits A, cleans it up and enters it again. A is back on screen, but `cleanup()` stops a node's actions and schedules, so A has lost everything it had running before the push.

The opposite failure needs a replace followed by a push. Starting again from [A], `replaceScene(B)` sets the flag to true and `pushScene(C)` sets it back to false. The stack is now [B, C], and A is gone from it for good. A is still exited without cleanup and then loses the running reference. Pushing B and then replacing it with C is the mirror image: the stack is [A, C], yet the flag is true, so A is cleaned up although a later pop is meant to bring it back.

All three cases have one cause, so I do not want to patch the individual requests. The real question is whether the running scene still has a place on the stack beneath the scene about to be shown, and the stack itself holds the answer. I therefore compute the flag in `setNextScene`, before any exit callback runs, and none of the requests write it any more. However many requests came before the switch, only their combined effect on the stack counts.

The search has to leave out the top entry. The waiting scene is always the top of the stack, and `replaceScene` may be given the scene that is already running. Today that exits the scene, cleans it up and enters it again, which works as a restart. A search over the whole stack would find the scene in its own new slot and skip the cleanup. Searching only beneath the top keeps the restart, and it also keeps today's result when the running scene is pushed over itself, where the lower entry is found and no cleanup happens.

Another option is to keep the flag in the requests and recompute it there after each change to the stack. That repairs the simple cases, but it fails when a push is cancelled. `isSendCleanupToScene()` is public, and a running transition probably consults it to decide what to do with the scene it replaces. If a push that never takes effect overwrites the flag, the transition gets the wrong answer. With the flag written only at the switch, it keeps the value that applied when the transition itself was shown.

This does change what a caller can observe. Between a request and the next switch, `isSendCleanupToScene()` now describes the previous switch, where today it already describes the request. The transition code calls `director->replaceScene(_inScene)` when it hands over to its incoming scene. I still have to check that it reads the flag before that call or on entering, since a read straight after the request would now get a different answer.

Scenes that leave the stack without being the running scene need their own treatment, because `setNextScene` never handles them. `popToSceneStackLevel` already does this: it exits such a scene if it is running and then cleans it up. `replaceScene` has nearly the same lines for a waiting scene, whereas `popScene` and `purge` have nothing comparable. I move this into one file-local function, `releaseFromStack`, which also gives up the stack's reference. A private member would read more naturally, but it would need a declaration in the header, and the function needs only the running scene and the stack as arguments.

That function must skip two kinds of scene. The running scene is left alone because `setNextScene` or `purge` takes it down. A scene with another entry on the stack is also left alone, because the same pointer can be pushed twice and the remaining entry may still be shown. For the second check to work, the caller has to remove or overwrite the entry before it calls the function, so the loops now pop first and release afterwards.

`popScene` can then hand over to `popToSceneStackLevel` with one level fewer whenever more than one scene is on the stack. Popping twice from [A, B, C] with C running now cleans up B as it leaves, and C is cleaned up at the switch to A. The last scene stays a separate case, because level 0 only calls `end()` and leaves the stack as it is, while `popScene` empties the stack today. In that branch I also clear `_nextScene`, which could otherwise point at a scene whose last reference has just gone.

When the scene left on top after popping is the running one, nothing has to be switched, so `_nextScene` becomes null. In the first example B gets its cleanup, A receives no callbacks, and `getScenesShown()` does not advance, since `setNextScene` is not called. Exiting A and entering it again without cleanup would be a smaller change, but A's `onEnter` would still run twice for a scene that never left the screen.

`purge` has the same gap at the end of the game. It cleans up the running scene and merely releases the rest, although covered scenes were exited without cleanup precisely because they might return. They now go through `releaseFromStack` from top to bottom. I hold the running scene's reference until the loop is over, because the loop compares each entry with that pointer and must not clean up the running scene a second time.

In `replaceScene` the stack and `_nextScene` are now updated before the dropped scene gets its callbacks. If such a callback asks for yet another scene, that request works on a consistent stack instead of being overwritten when the outer call resumes. The new scene is still retained before the old one is released, so passing the same object remains safe. The early return for a scene that is already waiting stays in front of all this.

Tests should log enter, exit and cleanup for each scene and send two requests before a single frame. Push then pop should leave A's log untouched and give B one cleanup. Replace then push should clean up A, and push then replace should exit A without cleanup, so that a later pop enters it again. Two pops should clean up both scenes that left. Ending with [A, B] should clean up each once, and replacing the running scene with itself should still exit, clean up and enter it.

@@ -4,7 +4,9 @@
  * drawing, so the running scene is not taken down in the middle of an update. Ending is put off
  * likewise: end() sets a flag and the next loop purges. The stack holds one reference to each
  * scene on it and the running scene has another, while the waiting scene is borrowed from the
- * stack.
+ * stack. Several requests may come before one switch, so whether the outgoing scene is cleaned up
+ * is read off the stack at the switch: a scene still on it may return and only exits, one that has
+ * left it is cleaned up too.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +19,27 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the stack's reference to a scene whose entry the caller has just taken off the stack,
+// and cleans the scene up if that was the end of it. The running scene is left to setNextScene or
+// purge, which take it down themselves, and a scene with another entry on the stack may still be
+// shown.
+void releaseFromStack(Scene* scene, const Scene* running, const std::vector<Scene*>& stack) {
+  bool stillOnStack = std::find(stack.begin(), stack.end(), scene) != stack.end();
+  if (scene != running && !stillOnStack) {
+    // Not shown by the director, but a transition may have entered it.
+    if (scene->isRunning()) {
+      scene->onExitTransitionDidStart();
+      scene->onExit();
+    }
+    scene->cleanup();
+  }
+  scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes may still be released during static destruction.
@@ -74,23 +97,14 @@
   // Without this, asking twice for the same scene would run cleanup on the very scene about to be
   // shown.
   if (scene == _nextScene) return;
-  if (_nextScene) {
-    // A scene waiting to be shown is dropped in favour of the new one (a
-    // transition may already have entered it).
-    if (_nextScene->isRunning()) {
-      _nextScene->onExitTransitionDidStart();
-      _nextScene->onExit();
-    }
-    _nextScene->cleanup();
-    _nextScene = nullptr;
-  }
-  _sendCleanupToScene = true;
   // Retained before the old top is released, in case both are the same object or the old one holds
   // its last reference.
   scene->retain();
-  _sceneStack.back()->release();
+  Scene* replaced = _sceneStack.back();
   _sceneStack.back() = scene;
   _nextScene = scene;
+  // A scene that was still waiting to be shown is dropped here in favour of the new one.
+  releaseFromStack(replaced, _runningScene, _sceneStack);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -98,8 +112,6 @@
     logWarning("engine: pushScene needs a scene");
     return;
   }
-  // The covered scene stays on the stack and may return, so it exits without cleanup.
-  _sendCleanupToScene = false;
   scene->retain();
   _sceneStack.push_back(scene);
   _nextScene = scene;
@@ -107,14 +119,16 @@
 
 void Director::popScene() {
   if (_sceneStack.empty()) return;
-  _sceneStack.back()->release();
+  if (_sceneStack.size() > 1) {
+    popToSceneStackLevel(static_cast<int>(_sceneStack.size()) - 1);
+    return;
+  }
+  // The last scene leaves the stack at once; if it is running, the purge takes it down.
+  Scene* last = _sceneStack.back();
   _sceneStack.pop_back();
-  if (_sceneStack.empty()) {
-    end();
-  } else {
-    _sendCleanupToScene = true;
-    _nextScene = _sceneStack.back();
-  }
+  _nextScene = nullptr;
+  releaseFromStack(last, _runningScene, _sceneStack);
+  end();
 }
 
 // The level is the number of scenes to keep. With four scenes and level 2, the fourth and third go
@@ -129,20 +143,12 @@
   // Scenes above the level that are not running are cleaned up now.
   while (_sceneStack.size() > static_cast<size_t>(level)) {
     Scene* top = _sceneStack.back();
-    // The running scene is left to setNextScene, which exits it and, through the flag set below,
-    // cleans it up.
-    if (top != _runningScene) {
-      if (top->isRunning()) {
-        top->onExitTransitionDidStart();
-        top->onExit();
-      }
-      top->cleanup();
-    }
-    top->release();
     _sceneStack.pop_back();
-  }
-  _nextScene = _sceneStack.back();
-  _sendCleanupToScene = true;
+    releaseFromStack(top, _runningScene, _sceneStack);
+  }
+  // When only waiting scenes were popped, the running scene is on top again and simply goes on.
+  Scene* top = _sceneStack.back();
+  _nextScene = top == _runningScene ? nullptr : top;
 }
 
 void Director::end() {
@@ -155,6 +161,11 @@
   // Cleared before the callbacks, so a scene that asks for another from its onEnter has that
   // request kept for the next frame.
   _nextScene = nullptr;
+  // next is the top of the stack. A running scene found beneath it is only covered and may return,
+  // so it exits without cleanup. The top itself is left out of the search, so replacing the running
+  // scene with itself still cleans it up before it enters again.
+  auto top = _sceneStack.end() - 1;
+  _sendCleanupToScene = _runningScene && std::find(_sceneStack.begin(), top, _runningScene) == top;
   bool runningIsTransition = _runningScene && _runningScene->isTransition();
   bool nextIsTransition = next->isTransition();
   // A transition handles the exit of the old scene itself.
@@ -179,17 +190,22 @@
 void Director::purge() {
   _purgePending = false;
   _eventDispatcher->cancelAllTouches();
-  if (_runningScene) {
-    Scene* s = _runningScene;
-    _runningScene = nullptr;
-    s->onExitTransitionDidStart();
-    s->onExit();
-    s->cleanup();
-    s->release();
+  Scene* running = _runningScene;
+  _runningScene = nullptr;
+  if (running) {
+    running->onExitTransitionDidStart();
+    running->onExit();
+    running->cleanup();
+  }
+  // Covered scenes exited without cleanup because they might return; now they will not.
+  while (!_sceneStack.empty()) {
+    Scene* top = _sceneStack.back();
+    _sceneStack.pop_back();
+    releaseFromStack(top, running, _sceneStack);
   }
   _nextScene = nullptr;
-  for (Scene* s : _sceneStack) s->release();
-  _sceneStack.clear();
+  // Held until here because the loop compares each scene with it.
+  if (running) running->release();
   _animating = false;
   AutoreleasePool::getInstance()->clear();
   if (onEnd) onEnd();
